The random-line model test for the dialog row always draws the same lines, because its seed is fixed, so longer testing never reaches other inputs. When it does fail, the message gives a line number and the typed text with raw tabs, but not the row state that the line started from, so the case cannot be set up by hand. Let ORVANTA_TEST_SEED choose the seed as a decimal 32-bit number, failing clearly on anything malformed, and keep today's seed when it is unset or empty. Failure messages should name the seed, the starting cursor bytes, command entry and term types, and show tabs visibly.

MatchesTheModelOverRandomLines builds its generator with `std::mt19937 rng(20261213)`. The fixed seed is deliberate, since the comment above it says that it makes a failing line number reproducible. The cost is that each run draws the same sequence. ORVANTA_LONG_TESTS raises the count from 5000 to 200000, but that only goes further along one sequence, and a second long run adds nothing to the first.

The second weakness is the failure message. `at` holds "line ", the number and the typed text in quotes. The result of a resolution depends on more than the text, because `Step` takes the model `m` as well and changes it. The assertions after it compare bytes 8 to 12 of the row, the eight reset bytes, the phrase and the entries, and some of those values also feed the next resolution. A reader who has only the typed text cannot rebuild the case without rerunning the loop up to that line.

For the seed I want an environment variable, because the test already reads ORVANTA_LONG_TESTS through `getenv` and a developer will look for the second switch in the same place. Seeding from the clock or `std::random_device` would explore more by default, but then an ordinary run could fail on one machine and pass on the next. So the default stays 20261213, now named `kDefaultSeed`, and a different sequence is an explicit choice. With the variable unset, the generator starts from the same value as today and draws the same lines.

A seed that is silently misread is worse than no option. With `strtoul`, "12a" would become 12 and "-1" would wrap to a large value, and the person running the test would believe that another sequence had been checked. `ReadSeed` therefore accepts decimal digits only and answers false for anything else. It accumulates in a `u64` and checks the bound after each digit, so the value cannot overflow before it is refused. "4294967295" is accepted and "4294967296" is not.

An unset variable and an empty one both keep the default. Build scripts often export a variable with no value, and treating that as an error would break runs that never meant to choose a seed. The test asserts on the answer before it creates the generator, so a malformed value stops it with a message that names ORVANTA_TEST_SEED and the accepted range. `ReadSeed` takes the text as an argument instead of calling `getenv` itself, which lets a small test cover it without changing the environment of the process.

For the message, `StartOf` writes what the model holds before a line: the typed text, bytes 8 to 12, the command entry from `Reset[6]`, and the ten term types. In `TypingTextRecord` those five bytes are TermCount, LastGrownTerm, SelectedTerm, SecondCursor and SecondLimit, so they can be assigned to the row directly. I take the values from the model and not from the row because the types are already plain numbers there. The loop probably sets both sides to the same values before each line, and the comparison after the previous line has already checked the bytes.

The order matters here. At present `at` is built after `Step` and `Resolve`, which is harmless while it contains only the number and the text. If the state were added at that point, it would show the model's result and not its starting point. The string therefore has to be made before `Step` runs. Building it for each line is no new kind of work, since the present loop also builds `at` every time, and the added part is five bytes, one entry number and ten types.

Tabs need attention as well. `RandomLine` has "\t" among its pieces next to single and double spaces, and in a terminal they all look alike. `StartOf` writes a tab as a backslash and a t, so the quoted text can be copied into a string literal. The other characters are left alone, including the multi-byte ones, because they are readable as they are and escaping them would make the line harder to compare with the phrase.

As an example, take the typed text a, tab, [b on line 17, with bytes 8 to 12 equal to 3 0 255 4 9, command entry 9, an action as the first term and type 39 as the last. Today a failure says line 17 and prints the text with a raw tab. With the new lines it says seed 20261213 line 17, prints "a\t[b", and then lists the five bytes, the command entry and the types 486, eight zeros and 39, each group on its own line. Setting those values on the row and typing that text should be enough to replay the case.

The two assertions inside the entry loop must change with this. They stream `at` and then " entry " with the number, and since the new text ends with the list of types, entry 3 would read as a continuation of that list. I put the entry number first. The conditions and compared values in both assertions stay as they are, and so does the assertion on `HandedHere` that comes after the loop.

Two small tests pin the helpers, and neither needs the dialog fixture. One gives `ReadSeed` a null text, an empty text, the largest accepted value and five malformed texts, and checks that a refused text leaves the seed untouched. The other compares the complete output of `StartOf` for the example state above, which fixes the order of the bytes and the visible tab. Without it, a mistake in the report would show up only on the day when somebody depends on it.

Another seed may uncover a real difference between `Step` and the resolution, and that is the purpose of the option. Such a failure is reproducible, because the message carries the seed and the same value can be passed again. The loop stops at the first fatal assertion, so the number in the message is the first differing line of that sequence, with or without ORVANTA_LONG_TESTS as long as the line lies within the count. The opening comment of the tests should mention both variables, so that they can be found without reading the loop.

@@ -1,6 +1,8 @@
 // Term resolution on the dialog row: the entry lines, the phrase, the
 // cursor bytes and the hand-over, and a model of the whole row over random
-// lines.
+// lines. ORVANTA_LONG_TESTS runs the model over more lines, and
+// ORVANTA_TEST_SEED (a decimal number of 32 bits) draws other lines than the
+// usual ones; a failure names the seed and the state its line started from.
 #include <stdlib.h>
 
 #include <map>
@@ -18,6 +20,9 @@
 // Follows the word in the text of an unresolved entry. A long enough word pushes it out of the
 // entry's 127 bytes.
 constexpr const char* kUnresolvedTail = "\nTERM_Do : TERM_Tra  Lemma/Script/Lang";
+
+// The seed of the random lines when ORVANTA_TEST_SEED is unset or empty.
+constexpr u32 kDefaultSeed = 20261213;
 
 using Resolution = TypingDialog;
 
@@ -286,6 +291,36 @@
   m.Handed.emplace_back(*chosen, (u32)line.size());
 }
 
+// The typed line and the model's state before it, for the report of a failure: with these values
+// the case can be set up again by hand. Call it before Step, which changes the model.
+std::string StartOf(const Model& m, const std::string& typed) {
+  std::string out = "\"";
+  for (char c : typed) {
+    // A raw tab could not be told from spaces in the report.
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  out += "\"\n  bytes 8-12:";
+  for (u32 i = 8; i < 13; ++i) out += " " + std::to_string(m.Bytes[i]);
+  out += "\n  command entry: " + std::to_string(m.Reset[6]);
+  out += "\n  term types:";
+  for (u32 type : m.Types) out += " " + std::to_string(type);
+  return out;
+}
+
+TEST(ResolutionReport, ShowsTheStateALineStartsFrom) {
+  Model m;
+  const u8 cursors[] = {3, 0, 255, 4, 9};
+  memcpy(m.Bytes + 8, cursors, 5);
+  m.Reset[6] = 9;
+  m.Types[0] = 486;
+  m.Types[9] = 39;
+  EXPECT_EQ(StartOf(m, "a\t[b"),
+            "\"a\\t[b\"\n  bytes 8-12: 3 0 255 4 9\n  command entry: 9\n  term types: 486 0 0 0 0 0 0 0 0 39");
+}
+
 std::string RandomLine(std::mt19937& rng) {
   static const char* const kPieces[] = {"a",  "b",    "xyz", "[", "]",          "|",         " ",  " ",
                                         "\t", "  ",   "é",   "ж", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "go", "open",
@@ -300,10 +335,40 @@
   return line;
 }
 
+// Reads a seed of decimal digits. A null or empty text keeps *seed and answers true; a text with
+// any other character, or a number above 32 bits, keeps it and answers false.
+bool ReadSeed(const char* text, u32* seed) {
+  if (!text || !*text) return true;
+  u64 value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (u32)(*c - '0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  *seed = (u32)value;
+  return true;
+}
+
+TEST(ResolutionSeed, IsADecimalNumberOfThirtyTwoBits) {
+  u32 seed = 7;
+  EXPECT_TRUE(ReadSeed(nullptr, &seed));
+  EXPECT_TRUE(ReadSeed("", &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "0x10", " 5", "12a"}) {
+    EXPECT_FALSE(ReadSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
+
 TEST_F(Resolution, MatchesTheModelOverRandomLines) {
   const u32 lines = getenv("ORVANTA_LONG_TESTS") ? 200000 : 5000;
-  // The fixed seed makes a failing line number reproducible.
-  std::mt19937 rng(20261213);
+  // The same seed draws the same lines, so a failing line number is reproducible.
+  u32 seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSeed(getenv("ORVANTA_TEST_SEED"), &seed))
+      << "ORVANTA_TEST_SEED must be a decimal number from 0 to 4294967295";
+  std::mt19937 rng(seed);
   const u32 kTypes[] = {0, 0, 486, 483, 13, 16, 39, 99999};
   const ToVy command = kCommand;
   char shown[128] = "";
@@ -344,16 +409,18 @@
     }
     const std::string typed = RandomLine(rng);
     Type(typed);
+    const std::string at =
+        "seed " + std::to_string(seed) + " line " + std::to_string(n) + ": " + StartOf(m, typed);
     Step(m, typed, shown);
     Resolve();
 
-    const std::string at = "line " + std::to_string(n) + ": \"" + typed + "\"";
     ASSERT_EQ(std::vector<u8>((u8*)Row + 8, (u8*)Row + 13), std::vector<u8>(m.Bytes + 8, m.Bytes + 13)) << at;
     ASSERT_EQ(std::vector<u8>(reset, reset + 8), std::vector<u8>(m.Reset, m.Reset + 8)) << at;
     ASSERT_EQ(Phrase(), m.Phrase) << at;
     for (u32 j = 0; j < 10; ++j) {
-      ASSERT_EQ(Entry(j), m.Entries[j]) << at << " entry " << j;
-      if (m.Types[j] == 0) ASSERT_EQ(ToVy_Type(Row->Terms[j].Term), 0u) << at << " entry " << j;
+      // The entry comes first: after the report's list of types its number would look like one more.
+      ASSERT_EQ(Entry(j), m.Entries[j]) << "entry " << j << ", " << at;
+      if (m.Types[j] == 0) ASSERT_EQ(ToVy_Type(Row->Terms[j].Term), 0u) << "entry " << j << ", " << at;
     }
     ASSERT_EQ(HandedHere, m.Handed) << at;
     // Both records are emptied so that each comparison covers a single line.
